Two results of the virtual kit's handles mislead the caller. Reading an input report that holds no bytes looks like a timeout, although a report was consumed. On the other interfaces, writing no bytes returns 0, and writing more bytes than the result can hold returns an unrelated number. These cases should come back as failures, so that callers and tests can trust the result.

In `read`, the front report is moved out of the queue, `reportsTaken` is incremented for a kit handle, and the return value is the smaller of `capacity` and `report.size()`. For a report with no bytes that value is 0, which is exactly `hid::readTimeout`. The caller is told that nothing arrived, yet the queue has lost an entry and the counter has moved. It is worse with a negative timeout, because `HidDevice::read` promises to wait without a limit in that case, so a timeout should be impossible. Such a report can probably reach the queue through `injectReport`, which is declared to queue raw bytes as given.

`write` has the same kind of problem on interfaces other than the kit. It returns `static_cast<int>(length)` without looking at `length`. The HID layer defines the result as the bytes written or -1, and byte 0 of an output report is its report id, so a write of 0 bytes is not a report at all. At the other end, a length above the largest `int` does not survive the cast. The kit's own branch is already safe, since it refuses any length other than `frameLength`.

For the read I choose `hid::readError`, which the HID layer describes as a transient failure after which the device may still be there. That fits: one report is unusable, but the handle remains open. Skipping the empty report and waiting for the next one would also avoid the false timeout, but it would hide the malformed input from a test that injected it on purpose. Dropping it in `push` has the same drawback. I place the check after the `pop_front` and the counter, so the bad report is consumed once, is still counted as taken, and cannot block the reports behind it. For the write, -1 is the only failure value available, so both bad lengths return it.

Some values make the difference concrete. An empty report read into a 65-byte buffer gives 0 today and will give -1, while a 3-byte report gives 3 either way. On a neighbouring interface, a length of 0 returns 0 today and will return -1. Where `std::size_t` has 64 bits and `int` has 32, a length of 4294967297 typically returns 1 today and will also return -1. A length of 10 still returns 10, because these interfaces go on accepting ordinary writes and discarding them.

A test should queue an empty report followed by a normal one, then expect `readError` from the first read and the normal report's length from the second, with both counted as taken. Another should write lengths 0, 1 and one above the `int` maximum to a neighbour; the bytes are never read there, so the oversized case needs no large buffer. It remains to be checked how the program's reader thread treats `readError`, though it probably retries. The upper bound needs `std::numeric_limits`, hence the `<limits>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "virtualkit/virtual_kit_core.h"
@@ -71,6 +72,10 @@
             const Report report = std::move(queue_.front());
             queue_.pop_front();
             if (isKit_) ++core_->reportsTaken;
+            // A report without bytes lacks even its report id, and its length of 0 would pass for
+            // readTimeout. It counts as taken, and the read fails; the next read goes on with the
+            // report behind it.
+            if (report.empty()) return hid::readError;
             // A buffer shorter than the report gets its first capacity bytes; the rest of that
             // report is dropped.
             const std::size_t n = std::min(capacity, report.size());
@@ -100,8 +105,14 @@
 int VirtualDevice::write(const std::uint8_t* buf, std::size_t length) {
     std::unique_lock lock(core_->mutex);
     if (!usable() || forReading_ || buf == nullptr) return -1;
-    // Other interfaces accept and discard any write.
-    if (!isKit_) return static_cast<int>(length);
+    if (!isKit_) {
+        // Other interfaces accept and discard any report whose length the result can tell. A
+        // write of no bytes lacks the report id and is no report; a length past the int range
+        // would come back as an unrelated number.
+        constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+        if (length == 0 || length > longest) return -1;
+        return static_cast<int>(length);
+    }
     if (length != frameLength) return -1;
     core_->hearFrame(buf);
     return static_cast<int>(frameLength);
